The PID recording tests check the controls and the chart thoroughly after the first click on "Record" only. When a second recording starts after a stop, just the recording flag and the files are checked, so a start that kept the old chart, notes, scale or lock would pass. A start whose file cannot be made is not followed by another attempt, and nothing checks that the folder stays empty. Please hold the later starts in these tests to the relevant checks of the first, cover recording after a failed start, and make failures say which click went wrong.

The test with three clicks is the main check on "Record" and "Stop". After the first click it looks at everything: the recording flag, the button's text and colour, recordingpic, the note controls, showvaluesbutton, and then the chart's position, its notes, the scale and the lock. After the third click, which is a start just like the first, it looks at pidrecording and the files. The two starts should behave alike, but the test treats them very differently.

That matters because the second start is the one where stale state is likely. A user records, stops, looks at the chart and records again. If the reset ran only for the first recording, the second file would begin with xcoord somewhere in the middle of the chart and with old notes still on it. The present lines would not notice, since pidrecording is true and two files exist either way.

A concrete case makes this clear. Suppose xcoord is 20 and chartscrolloffset is 30 when the third click comes, and a faulty start leaves both alone. Under the present lines the test passes, because neither value is read again after the first click. Under the new lines the chart check expects 0 for both, so the test fails with the values 20 and 30 and the words "third click" in its output.

For that check to mean anything, the values have to be away from their start before the third click. The present test prepares them only before the first one, and no tick runs between the clicks. So I move the column values, the lock and the scale away again after the stop, and save a note. The numbers differ from the ones used before the first click, for instance 20 where the first preparation probably uses another column, so that a failure also shows which preparation the value came from.

I do this after the stop and not during the first recording, for two reasons. The first click is also prepared while nothing records, so both starts are tested from the same kind of state. A scale change during a recording writes a note of its own, as the lockwhite test shows with its "scale 1" entry, and I do not want that mixed into what the next start has to clear.

The same checks now run in several places, so the question is where they live. Copying some fifteen lines after each click would work, but the copies would drift apart. The fixture class in this file is empty and derives from PidLoopTest, so it is the natural home. Three small members fit there: one for controls that record, one for controls that are idle, and one for a chart at its start.

I keep the recording controls and the chart apart, because they answer different questions. The retry after a failed start needs only the controls, since that test never moves the chart. Idle is a third state with its own texts, "Record" and "Livedata", and with RecordingOnStartTimeM26 at -90000. One function with a flag for recording or idle would need a branch for nearly every line and would be harder to read than two plain lists.

One value stays outside the idle check, and that is recordbuttoncolour. After a stop the present test expects core::rgb(220, 220, 220), and that check remains where it is. The test of the failed start does not look at the colour today, and I do not know which colour the button has before any recording was made. Putting the grey into the shared check would claim something that still has to be confirmed, so a comment explains why the caller handles it.

For the notes I replace the look at slot 0 with the fixture's notes(), which skips every slot whose startcolumn is -200. An empty list therefore means that slot 0 is unused and all the other slots are unused too. This is stricter than the old line and loses nothing. It also matters for the second start, because I do not want the test to depend on which slot the note saved after the stop lands in.

Shared checks have a known drawback: a failure points at a line inside the helper and not at the click that caused it. Each member therefore takes a short text and hands it to SCOPED_TRACE, which googletest prints with every failure in that scope. "first click" and "third click" are then told apart at once. The trace sits inside the helper, so it ends with the helper and does not leak into later checks of the same test.

The first check after the first click is an ASSERT_TRUE today, and it becomes an EXPECT_TRUE in the helper. An ASSERT inside a helper only leaves the helper, so it would not stop the test anyway. A start that does not record still fails the test, and the ASSERT_EQ on the number of files right after it still protects the access to files().at(0). So the test cannot run into an empty list because of this.

The failed start has a gap of its own. The test replaces makewriter with a factory that always fails, checks that the controls are idle and that the "error in fileopen" box appears, and ends there. It does not check that the recording folder is empty, nor that the user can simply click again once the cause is gone. I keep the previous makewriter in a local copy, check that files() is empty after the failure, put the factory back and click once more.

With the example of "Permission denied" on the first attempt, the present lines finish with "Record" on the button and one box shown. The new lines go on from there: the folder holds 0 files, the next click gives "Stop" and "Recording", and the folder then holds 1 file. I copy the old factory and do not build a new one, because the test should use whatever the program normally records with. I leave the number of boxes after the retry unchecked, since a successful start's boxes are not this test's subject.

The lockwhite test also starts a recording, from a state where lockwhite was ticked beforehand, and it checks only that the tick is gone. It gets the recording check and the chart check too, which contain that condition. This pins down that the chart is empty of notes just before the second tick, so the two notes expected afterwards are written during the recording. No program code changes, and the expectations for a start are the ones the first click already has to meet.

@@ -15,7 +15,49 @@
 
 // Each test starts from PidLoopTest's state: the clock at 10:00, pumping mode 5 and a recording
 // folder of its own.
-class RecordingControls : public PidLoopTest {};
+class RecordingControls : public PidLoopTest {
+protected:
+    // The state checks the tests share; `when` names the click in a failure's output.
+
+    // The controls while a recording runs.
+    void expectrecording(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(pid().pidrecording);
+        EXPECT_EQ(pid().recordbutton, QStringLiteral("Stop"));
+        EXPECT_EQ(pid().recordbuttoncolour, core::rgb(255, 64, 64));
+        EXPECT_EQ(pid().recordingpic, QStringLiteral("Recording"));
+        EXPECT_TRUE(pid().notecontrolsvisible);
+        EXPECT_TRUE(pid().showvaluesbutton);
+    }
+
+    // The controls while none runs. The button's colour is left to the caller: a stop sets it,
+    // a start that failed need not.
+    void expectidle(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(pid().pidrecording);
+        EXPECT_EQ(pid().recordbutton, QStringLiteral("Record"));
+        EXPECT_EQ(pid().recordingpic, QStringLiteral("Livedata"));
+        EXPECT_FALSE(pid().notecontrolsvisible);
+        EXPECT_EQ(pid().RecordingOnStartTimeM26, -90000);
+    }
+
+    // The chart, its notes, the scale and the lock as every start of a recording leaves them.
+    void expectfreshchart(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pid().xcoord, 0);
+        EXPECT_EQ(pid().PIXsaveplek, 0);
+        EXPECT_EQ(pid().chartscrolloffset, 0);
+        // notes() skips the unused slots (start column -200), so no slot holds a note.
+        EXPECT_EQ(notes(), QStringList());
+        EXPECT_EQ(pid().chartnoterow, 5);
+        EXPECT_EQ(pid().dezeschaal, 1.0f);
+        EXPECT_FALSE(pid().lockwitcheck);
+        EXPECT_EQ(pid().lockwhiteoffset, 0);
+    }
+};
 
 // Types the text into the note box and clicks save, as the user would, so each call adds one chart
 // note starting at the current PIXsaveplek.
@@ -83,35 +125,27 @@
     note(QStringLiteral("old"));
 
     pid::recordbutton_Click();
-    ASSERT_TRUE(pid().pidrecording);
-    EXPECT_EQ(pid().recordbutton, QStringLiteral("Stop"));
-    EXPECT_EQ(pid().recordbuttoncolour, core::rgb(255, 64, 64));
-    EXPECT_EQ(pid().recordingpic, QStringLiteral("Recording"));
-    EXPECT_TRUE(pid().notecontrolsvisible);
-    EXPECT_TRUE(pid().showvaluesbutton);
-    // The chart, its notes, the scale and the lock start afresh.
-    EXPECT_EQ(pid().xcoord, 0);
-    EXPECT_EQ(pid().PIXsaveplek, 0);
-    EXPECT_EQ(pid().chartscrolloffset, 0);
-    // A start column of -200 marks an unused note slot, which the fixture's notes() skips.
-    EXPECT_EQ(pid().chartnotes[0].startcolumn, -200);
-    EXPECT_EQ(pid().chartnoterow, 5);
-    EXPECT_EQ(pid().dezeschaal, 1.0f);
-    EXPECT_FALSE(pid().lockwitcheck);
-    EXPECT_EQ(pid().lockwhiteoffset, 0);
+    expectrecording("first click");
+    expectfreshchart("first click");
     ASSERT_EQ(files().size(), 1);
     const QString first = files().at(0);
 
     pid::recordbutton_Click();
-    EXPECT_FALSE(pid().pidrecording);
-    EXPECT_EQ(pid().recordbutton, QStringLiteral("Record"));
+    expectidle("second click");
     EXPECT_EQ(pid().recordbuttoncolour, core::rgb(220, 220, 220));
-    EXPECT_EQ(pid().recordingpic, QStringLiteral("Livedata"));
-    EXPECT_FALSE(pid().notecontrolsvisible);
-    EXPECT_EQ(pid().RecordingOnStartTimeM26, -90000);
-
-    pid::recordbutton_Click();
-    EXPECT_TRUE(pid().pidrecording);
+
+    // Away from their start once more: the second recording resets them as the first did.
+    pid().xcoord = 20;
+    pid().PIXsaveplek = 19;
+    pid().chartscrolloffset = 30;
+    pid().lockwitcheck = true;
+    pid().lockwhiteoffset = 3;
+    pid::setdisplayscaleCombo(5);
+    note(QStringLiteral("second"));
+
+    pid::recordbutton_Click();
+    expectrecording("third click");
+    expectfreshchart("third click");
     ASSERT_EQ(files().size(), 2);
     EXPECT_TRUE(files().contains(first));
     // No tick ran while the first file was open, so its size is one type-3 record length.
@@ -121,6 +155,8 @@
 
 TEST_F(RecordingControls, AStartWithoutAFileLeavesTheControlsIdleAndSaysSoAfterTheBracket)
 {
+    // Kept for the second attempt below.
+    const auto makewriter = state().recording.makewriter;
     // The writer factory always fails and fills in the error text, so the start cannot make its
     // file.
     state().recording.makewriter = [](const QString &, recording::RecordingKind, const QDateTime &, const QByteArray &,
@@ -137,13 +173,16 @@
         EXPECT_TRUE(dialogs.shown().isEmpty());
     }
     core::passevents();   // the tick is over: control back in the event loop
-    EXPECT_FALSE(pid().pidrecording);
-    EXPECT_EQ(pid().recordbutton, QStringLiteral("Record"));
-    EXPECT_EQ(pid().recordingpic, QStringLiteral("Livedata"));
-    EXPECT_FALSE(pid().notecontrolsvisible);
-    EXPECT_EQ(pid().RecordingOnStartTimeM26, -90000);
+    expectidle("failed start");
+    EXPECT_TRUE(files().isEmpty());
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_TRUE(dialogs.shown().at(0).text.contains(QStringLiteral("error in fileopen")));
+
+    // Once a file can be made again, the next click records: the failure leaves nothing behind.
+    state().recording.makewriter = makewriter;
+    pid::recordbutton_Click();
+    expectrecording("start after the failed one");
+    EXPECT_EQ(files().size(), 1);
 }
 
 TEST_F(RecordingControls, LockwhiteLocksTheZeroLineAtScaleOneWithItsNotesWhileRecording)
@@ -160,7 +199,8 @@
 
     // Starting a recording clears the lockwhite tick, so the next tick counts as a new click.
     pid::recordbutton_Click();   // unticks it
-    EXPECT_FALSE(pid().lockwitcheck);
+    expectrecording("start with lockwhite ticked");
+    expectfreshchart("start with lockwhite ticked");
     pid::setlockwitcheck(true);
     // While recording, the tick writes a scale note and then a lockwhite note.
     EXPECT_EQ(notes(), (QStringList{QStringLiteral("scale 1"), QStringLiteral("lockwhite on")}));
